The unit tests for kvshost's input parsers check refused and accepted values mostly far from the limits, so an off-by-one or truncating check could slip through. Please cover the borders: times such as February 29 in leap and common years, minute 60 and second 0 of the epoch; device ports at the low end, just beyond the 16-bit range and below zero; query record types by their remaining names, as 0 and as malformed words; and recorded files with a block length just under the header size or zero, or cut around the last block's header. The parsers themselves stay as they are.

These tests feed text and file bytes to four parsers: ParseTime, ParseAddress, ParseQueryRecordType and WriteElementaryStream. Each has at least one refused input already, but most of those inputs are wrong by a wide margin. Hour 25, the word "often" and a block length of 8 would be refused even by a parser whose limit is in the wrong place. What I want to pin down is the position of each limit, and the values beside it that have to be accepted.

The port cases show the weakness best. "x:65536" is expected to be a usage error, but a parser that cuts the number to 16 bits gets 0 from it, and 0 is refused in any case because "x:0" is. The present row therefore passes for the wrong reason with such a parser. "x:65537" cut to 16 bits is 1, which is a valid port, so the same parser would accept it and the new row would fail. I add "x:-1" for the other side of the range, and "cam:1" so that the lowest valid port is known to be accepted and returned as 1.

For times, the nearby rows refuse a month that does not exist, but not a day that is missing from an existing month. "2027-02-29" has to be refused, because 2027 is not a leap year, and must not be moved to March 1. "2028-02-29" is the accepted counterpart: local midnight in the tests' UTC+8 zone is 16:00 UTC on February 28. "2026-12-01T08:60" does for minutes what the present hour 25 does for hours, and 23:59:59 is the last second of a day, which has to be read as 15:59:59 UTC.

The text "0" deserves a row of its own. The header of ParseTime promises that a plain number is seconds since 1970, so 0 is a valid answer and means the epoch itself. The comparison is between optional values, so an engaged 0 and an empty result are different, and a parser that treats 0 as "nothing read" would be caught. At present 1700000000 is the one plain number in the table.

ParseQueryRecordType has the same trap. Here "motion" gives 2 and "11" gives 11, while "all" is type 0 and is not tried. I check the names "all", "alarm", "scheduled" and "manual" against 0, 1, 3 and 4, and also the digit "0". Each starts from -1 in a fresh variable, so a value left over from the previous call cannot satisfy the check. On the refused side, "3x" and "motion2" catch a parser that stops after a valid beginning. I do not check what the output argument holds after a refusal, because its declaration promises nothing about that.

For recorded files, the bad length of 8 is below both the 40 bytes of the netsdk block header and the 24 bytes of the other framing's header. A reader that compares against the wrong header size still refuses 8, but it would take 39. With 39 the limit is fixed from below. A length of 0 is the other extreme: a reader that advances by the length without checking it would stay on the same block forever. Both files must be refused and give no video, as the file with length 8 does today.

The cut files need two more positions in the hc framing, where the present row removes one byte from the last frame. One new file ends 10 bytes into the last header, and the other ends exactly after that header, with its whole frame missing. WriteElementaryStream is documented to leave out a last block that the end of the file cuts off, so both have to give frameA alone, one frame and one key frame.

I extend the existing tables and the record type test instead of writing separate tests, because the loops already compare what matters. I leave out inputs whose outcome the declarations do not settle, such as an address that ends in a colon, or a valid block followed by one with a bad length. The expectations follow from the documented behaviour, so the parsers should probably need no change, but a run still has to confirm that.

@@ -50,8 +50,15 @@
       {"2026-12-01", Utc(2026, 11, 30, 16, 0, 0)},
       {"2026-12-01T08:00:00Z", Utc(2026, 12, 1, 8, 0, 0)},
       {"2026-12-01T08:00:00+01:00", Utc(2026, 12, 1, 7, 0, 0)},
+      {"2026-12-01T23:59:59", Utc(2026, 12, 1, 15, 59, 59)},
       {"1700000000", 1700000000},
+      // The epoch itself is a time like any other, not a sign that nothing was read.
+      {"0", 0},
+      // Only a leap year has this day; in another year it is refused, not moved to March 1.
+      {"2028-02-29", Utc(2028, 2, 28, 16, 0, 0)},
+      {"2027-02-29", std::nullopt},
       {"2026-13-01", std::nullopt},
+      {"2026-12-01T08:60", std::nullopt},
       {"2026-12-01T25:00", std::nullopt},
       {"tomorrow", std::nullopt},
       {"12:00", std::nullopt},
@@ -78,6 +85,8 @@
       {"192.0.2.10", "192.0.2.10", 0}, {"192.0.2.10:6036", "192.0.2.10", 6036}, {"KV000001NVR", "KV000001NVR", 0},
       {"cam:65535", "cam", 65535},     {"a:b", nullptr, 0},                     {":80", nullptr, 0},
       {"x:0", nullptr, 0},             {"x:65536", nullptr, 0},                 {"a b", nullptr, 0},
+      // Cut to 16 bits, 65536 would be 0 and refused all the same; 65537 would pass as port 1.
+      {"cam:1", "cam", 1},             {"x:65537", nullptr, 0},                 {"x:-1", nullptr, 0},
       {"", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -271,7 +280,21 @@
   EXPECT_EQ(type, 2);
   EXPECT_TRUE(ParseQueryRecordType("11", type));
   EXPECT_EQ(type, 11);
-  EXPECT_FALSE(ParseQueryRecordType("often", type));
+  // The names stand for the numbers that FileRecordTypeName shows under them for kvsdk. "all" is 0,
+  // which has to come back as a type and not as a failure.
+  const struct {
+    const char* text;
+    int type;
+  } accepted[] = {{"all", 0}, {"alarm", 1}, {"scheduled", 3}, {"manual", 4}, {"0", 0}};
+  for (const auto& a : accepted) {
+    int parsed = -1;
+    EXPECT_TRUE(ParseQueryRecordType(QString::fromLatin1(a.text), parsed)) << a.text;
+    EXPECT_EQ(parsed, a.type) << a.text;
+  }
+  // A valid beginning is not enough: the whole text must be a name or a number.
+  for (const char* text : {"often", "3x", "motion2"}) {
+    EXPECT_FALSE(ParseQueryRecordType(QString::fromLatin1(text), type)) << text;
+  }
 }
 
 TEST(Ptz, CommandsByNameOrCodeWithTheAdaptersThatAcceptThem) {
@@ -446,6 +469,12 @@
   // the lowest one is enough to make the length 8.
   QByteArray badLength = kv(frameA, 0, true);
   badLength[20] = 8;  // shorter than its own header
+  // The longest length that is still too short, and the one that would keep a reader on the same
+  // block for ever.
+  QByteArray lengthJustShort = badLength;
+  lengthJustShort[20] = static_cast<char>(sizeof(netsdk::block::Header) - 1);
+  QByteArray lengthZero = badLength;
+  lengthZero[20] = 0;
   // `known` is about the framing, not the content: a file that is cut off, has only a header block
   // or is empty still counts as known, with as many frames as are complete.
   const struct {
@@ -461,8 +490,12 @@
       {"hc", hcFile, true, frameA + frameB, 2, 1},
       {"hc header block only", hcHead, true, QByteArray(), 0, 0},
       {"hc cut in the last frame", hcFile.left(hcFile.size() - 1), true, frameA, 1, 1},
+      {"hc cut right after the last header", hcFile.left(hcFile.size() - frameB.size()), true, frameA, 1, 1},
+      {"hc cut in the last header", hcFile.left(hcHead.size() + hc(frameA, 0, true).size() + 10), true, frameA, 1, 1},
       {"not a recording", QByteArray("\x00\x00\x00\x01\x09\xf0 plain H.264", 19), false, QByteArray(), 0, 0},
       {"a length shorter than the header", badLength, false, QByteArray(), 0, 0},
+      {"a length one byte short of the header", lengthJustShort, false, QByteArray(), 0, 0},
+      {"a length of zero", lengthZero, false, QByteArray(), 0, 0},
       {"empty", QByteArray(), true, QByteArray(), 0, 0},
   };
   for (const auto& c : cases) {
